The silent-line forecourt benchmark compares each busy line's polling rate beside a silent line with its rate alone only over the sum of the rounds. One round in which the silent line held a busy line back is averaged away, or drops out altogether. For lines 1 and 3, please also report the worst and best ratio that any single round gave, and leave the present counters as they are.

Each round watches the lines twice, first alone and then beside the silent line, but the two results are never compared with each other. They go into `polls` and `seconds`, which are indexed by arrangement and line and not by round, so every later figure, `worst_ratio` included, comes from sums over the rounds. The two watches of a round directly follow each other, which makes them the fairest comparison the benchmark has, and that pairing is lost once the sums are taken.

Two examples show what this hides. Suppose line 1 makes 10 polls per second alone in all three rounds, and beside the silent line 10, 10 and 4. Summed over rounds of about equal length, the ratio is about 0.8, which could just as well be a mild, even slowdown. The new counters give 0.4 as the worst round and 1.0 as the best. The second case is worse: if line 1 makes a single poll in one round beside the silent line, `if (r.polls < 2) continue;` leaves that round out of the sums. With the other rounds at 10, the summed ratio is 1.0, although the line practically stood still for a whole round. The new worst round ratio is 0.

I therefore keep the rates of the alone watch for the length of the round and, after the watch beside the silent line, store one ratio per busy line. `PerSecond()` on the line's result already gives the rate I need, including 0 for a line with fewer than two polls, so I don't repeat that arithmetic. Changing the `continue` would be another way to expose a stalled round, but it would alter the meaning of the existing rates, and figures from earlier runs could no longer be compared. One counter per round and line would work too, but the lowest and highest values answer the question with less output.

A round whose alone rate is 0 has nothing to divide by, so it adds no ratio. That raises the question of whether the list can be empty when I take its minimum and maximum. I read them only after the check that `rate(false, line)` is above 0. A positive summed rate should mean that at least one alone watch had two polls some time apart, and the same round then stores a ratio. Line 5 gets no ratio, because it is only polled in one of the two arrangements.

The existing counters keep their names and values, and each busy line gains two, such as `line1_worst_round_ratio` and `line1_best_round_ratio`. I set no pass limit on them, since a single round depends on the machine's load and a threshold would make the benchmark fail at random. What is worth checking on a run is that both counters appear for lines 1 and 3, that the worst is never above the best, and that a round with fewer than two polls beside the silent line shows up as 0. `std::minmax_element` and the list of ratios need `<algorithm>` and `<vector>`, and the opening comment should mention the new figures.

@@ -4,15 +4,19 @@
 // (cli::LinePollers, as `watch --interval 0` runs them). Once alone, once
 // beside a third line, 5, whose device nobody answers: every poll of it
 // waits out the reply time-out. Rounds alternate, so that a change of the
-// machine's load falls on both.
+// machine's load falls on both; the worst and the best round of each busy
+// line are reported beside the rates over all rounds, which would hide a
+// stall in one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cli/session/polling.h"
 #include "pty_pair.h"
@@ -70,6 +74,9 @@
 
 void BM_SilentLineBesideBusyOnes(benchmark::State& state) {
   double polls[2][6] = {}, seconds[2][6] = {};
+  // By line number, for each round: the rate beside the silent line over the
+  // rate alone in the same round.
+  std::array<std::vector<double>, 6> roundRatios;
   bool good = true;
   try {
     bench::SimProgram sim({"--line", "pty=3,7", "--line", "pty=1", "--wire-time"});
@@ -79,9 +86,19 @@
     bench::SilentPty silent;
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
+        std::array<double, 6> alone{};  // this round's rates, polls per second
         for (const bool withSilent : {false, true}) {
           const Watched w = Watch(first, second, withSilent ? &silent.Path() : nullptr);
           good &= w.good;
+          // PerSecond() is 0 below two polls: a line that stalled beside the
+          // silent one counts as 0 here, while the sums below leave it out.
+          for (const int line : {1, 3}) {
+            const double perSecond = w.lines[line].PerSecond();
+            if (!withSilent)
+              alone[line] = perSecond;
+            else if (alone[line] > 0)
+              roundRatios[line].push_back(perSecond / alone[line]);
+          }
           for (const int line : {1, 3, 5}) {
             const LineRate& r = w.lines[line];
             if (r.polls < 2) continue;
@@ -104,6 +121,11 @@
     state.counters[name + "_alone/s"] = rate(false, line);
     state.counters[name + "_beside_silent/s"] = rate(true, line);
     if (rate(false, line) <= 0) return state.SkipWithError("a line made no polls");
+    // Not empty: the line had a rate alone in at least one round.
+    const std::vector<double>& ratios = roundRatios[line];
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_worst_round_ratio"] = *low;
+    state.counters[name + "_best_round_ratio"] = *high;
     worst = std::min(worst, rate(true, line) / rate(false, line));
   }
   state.counters["line5_silent/s"] = rate(true, 5);
